Animations that a style file marks with `Enabled=true` are switched on too early when a style object is created. At that moment the animation has no parent yet, properties written after `Enabled` on its line are not set, and the picture of a bitmap list animation is still missing.

An enabled animation should start only once the whole style tree is built, whatever the order of the properties on its line. A style whose root is not a control should be discarded without starting its animations. Which files load, and the error for a bad `Enabled` value, should stay the same.

`Build` works recursively. For each child description it calls itself and calls `co->SetParent(o)` only on the object that comes back. Inside that inner call the child's own properties are set from their text, `Enabled` among them. So when an animation's `Enabled=true` is applied, the animation has no parent, because the caller attaches it one step later. The comment "Children first, so that an enabled animation starts on a complete tree" promises something that holds only for the objects below the animation, and what matters to it is the object above.

That this is harmful follows from `Check`. It refuses to set `Enabled` on its throwaway animation because starting it "would touch a parent it does not have", and it compares the text with true and false instead. `Build` does exactly what `Check` avoids. How badly the animation class takes a missing parent still has to be checked; it may ignore the start or work on nothing. Either way, the start doesn't act on the object that the style means.

Two more ordering faults sit in the same loop. Properties are applied in the order of the text, so anything written after `Enabled` arrives after the start. Pictures are applied in a second loop after all the properties, so an animation bitmap comes after the start even when the author put it first on the line.

Take a `TLayout` style with a `TRectangle` in it, and under that a `TFloatAnimation` with `Enabled=true Duration=2`. Under the present lines the inner `Build` sets `Enabled` to true while `GetParent()` is null, then sets `Duration` to 2, returns, and only then is the animation given to the rectangle. Under the new lines `Duration` is set first, the animation is attached to the rectangle, the rectangle to the layout, and `Enabled` is set to true last of all.

The second example is a `TBitmapListAnimation` with `AnimationBitmap=frames.png Enabled=true`. Today the property loop skips the bitmap because `IsPictureKey` is true for it, sets `Enabled`, and afterwards `ApplyPicture` puts the frames in. So the animation is switched on with an empty bitmap although the line looks perfectly ordered. With the new lines the frames are in place before `Enabled` is touched.

The smallest idea would be to call `SetParent` before the child's properties are set, by passing the parent into `Build`. That gives the animation a parent, but one that isn't attached to its own parent yet and hasn't received its own properties, since those follow its children. It also leaves the order on the line and the late picture unsolved. Moving `Enabled` to the end of each object's properties cures the order but not the missing parent. Only a step after the complete tree handles all three.

I therefore split the work in two. `Build` makes the tree and notes each animation whose line has an `Enabled`, together with the text to set. A small function, `SwitchAnimations`, goes through those notes afterwards and sets the values with the same `SetPropertyText` call as before. A list of object pointers is safer than walking the descriptions and the built tree side by side, because an object may have children that its class made for itself, and the indices would then not match.

`Build` has to know which `Enabled` belongs to an animation. Controls and effects have an `Enabled` too, and theirs is an ordinary property that should be set with the rest. `Check` already makes this distinction with a `dynamic_cast` on its throwaway object, so it is the right place to record the answer. It puts the text in a new `AnimationEnabled` field of the node, and an empty text means that the line has no such property. That is unambiguous, because `Check` refuses an empty value: it is neither true nor false.

While it goes through the properties, `Check` can also leave out what `Build` must not set from text. It collects the remaining ones in `plain` and puts them back into the node after the loop, so the references into `Properties` stay valid while they are in use. The pictures drop out by the same route, because their branch ends in `continue`. `Build` then no longer needs to test for picture keys, and the pictures themselves still come from `Pictures`.

Some behaviour should not move. `Enabled` still accepts true and false in any case, and a wrong value such as `Enabled=yes` on line 4 still gives "line 4: Enabled is true or false". Other properties keep reporting the reason that `SetPropertyText` supplies, which it probably fills in on each failure, as the present comment suggests. If a line carries `Enabled` twice, the last value decides, as it does today in the end, but the animation no longer receives the first value on the way.

The order among several animations deserves a thought, since two of them may drive the same property. `Build` notes an object after its children and before it returns, which is the order in which `Enabled` is applied now. Siblings therefore still start in the order of the text, and an animation nested in another still comes before the outer one.

`CreateStyleObject` is where the tree is known to be finished, so it runs the second step. It also has a case that today starts something in vain: a root that is no control, for instance an animation at the top of the file, is built, started without any parent and then deleted. With the new order the test for a control comes first, so such a tree is deleted without a start. Since the root of a tree that passes the test is a control, each noted animation lies below it and has a parent when it is switched on.

For callers the signature and the ownership are unchanged. A control that looks up its style still receives a fresh tree to take over, and the new parameter of `Build` concerns only code inside this source file. The tree isn't in a scene when the animations start, but that is just as true today. Whether an animation waits for a scene is its own business, and I don't want to guess at it here.

A test should load a style with an enabled `TFloatAnimation` under a rectangle, once with `Enabled` first on the line and once last, and expect the same state from both objects after `CreateStyleObject`, with the animation enabled and its parent set. A second test can give a top-level animation `Enabled=true` and expect null from the lookup. The message for a bad `Enabled` value is worth pinning down too, along with an effect's `Enabled=false`, which has to keep going through the ordinary properties.

@@ -73,6 +73,8 @@
 struct TNode {
     String ClassName;
     String Name;
+    // All pairs of the line at first. Check takes out the pictures and an animation's Enabled, which
+    // have members of their own below; Build sets the rest in this order.
     std::vector<std::pair<String, String>> Properties;
     std::vector<TNode> Children;
     // Kept for Check, which runs after the whole text has been parsed and still has to name the
@@ -80,6 +82,9 @@
     int Line = 0;
     // Pictures named by the properties, read once when the file is loaded (key, picture).
     std::vector<std::pair<String, std::shared_ptr<const TBitmap>>> Pictures;
+    // The text of an animation's Enabled, empty if its line has none. It is set last, when the whole
+    // tree stands. The Enabled of any other class is an ordinary property.
+    String AnimationEnabled;
 };
 
 // These properties are loaded once by Check and then set from memory by ApplyPicture. A new
@@ -233,8 +238,14 @@
     return true;
 }
 
+// The animations of a new tree whose lines have an Enabled, each with the text to set.
+using TAnimationSwitches = std::vector<std::pair<TFmxObject*, String>>;
+
 // Builds the object tree of a description; every property was checked when the file was read.
-TFmxObject* Build(const TNode& ANode, const String& AFolder) {
+// An animation's Enabled is not set here but noted in ASwitches, because an object gets its parent
+// only after the call that built it has returned. Whoever asks for the root has to hand the list to
+// SwitchAnimations.
+TFmxObject* Build(const TNode& ANode, const String& AFolder, TAnimationSwitches& ASwitches) {
     // The tree belongs to the caller. Children are handed over to their parent, so deleting the
     // root is enough.
     TFmxObject* o = CreateFmxObject(ANode.ClassName);
@@ -244,24 +255,42 @@
         c->SetHitTest(false);
     }
     o->SetStyleName(ANode.Name);
-    // Children first, so that an enabled animation starts on a complete tree.
+    // The children are attached before the object's own properties are set.
     for (const TNode& child : ANode.Children)
-        if (TFmxObject* co = Build(child, AFolder)) co->SetParent(o);
+        if (TFmxObject* co = Build(child, AFolder, ASwitches)) co->SetParent(o);
     // Properties come after the hit test default above, so a style can turn it on again. The error
     // is not looked at, because Check has already tried the same values.
     String error;
     for (const auto& [k, v] : ANode.Properties)
-        if (!IsPictureKey(k)) SetPropertyText(*o, k, v, AFolder, error);
+        SetPropertyText(*o, k, v, AFolder, error);
     for (const auto& [k, picture] : ANode.Pictures)
         ApplyPicture(*o, k, *picture);
+    // Noted after the children, so inner animations are switched before outer ones and siblings in
+    // the order of the text.
+    if (!ANode.AnimationEnabled.empty()) ASwitches.emplace_back(o, ANode.AnimationEnabled);
     return o;
 }
 
+// Sets the Enabled of the animations that Build noted. To be called when the tree is complete: an
+// animation that starts then finds its parent, its picture and all other properties of its line in
+// place, wherever Enabled stands on that line.
+void SwitchAnimations(const TAnimationSwitches& ASwitches) {
+    // As in Build, the error is not looked at: Check lets only true and false through.
+    String error;
+    for (const auto& [animation, enabled] : ASwitches)
+        SetPropertyText(*animation, u"Enabled", enabled, String(), error);
+}
+
 // Checks a description's properties on a throwaway object, so a bad file is refused at load time.
+// Also sorts them for Build: pictures and an animation's Enabled go to their own members of the node.
 bool Check(TNode& ANode, const String& AFolder, String& AError) {
     // Has neither parent nor owner and is deleted on return, so whatever is to be kept must be
     // copied out of it.
     std::unique_ptr<TFmxObject> o(CreateFmxObject(ANode.ClassName));
+    const bool isAnimation = dynamic_cast<TAnimation*>(o.get()) != nullptr;
+    // The properties that Build sets from their text. They replace the node's list after the loop,
+    // which still reads from it.
+    std::vector<std::pair<String, String>> plain;
     for (const auto& [k, v] : ANode.Properties) {
         if (IsPictureKey(k)) {
             String why;
@@ -281,19 +310,24 @@
             if (loaded) ANode.Pictures.emplace_back(k, std::make_shared<const TBitmap>(*loaded));
             continue;
         }
+        // Starting an animation here would touch a parent it does not have: only the value is checked
+        // and then kept for SwitchAnimations. If the line has more than one, the last counts.
+        if (isAnimation && SameText(k, u"Enabled")) {
+            if (!SameText(v, u"true") && !SameText(v, u"false")) {
+                AError = u"line " + IntToStr(ANode.Line) + u": Enabled is true or false";
+                return false;
+            }
+            ANode.AnimationEnabled = v;
+            continue;
+        }
         String why;
-        // Starting an animation here would touch a parent it does not have: only the value is checked.
-        const bool animationEnabled = SameText(k, u"Enabled") && dynamic_cast<TAnimation*>(o.get());
-        const bool ok =
-            animationEnabled ? SameText(v, u"true") || SameText(v, u"false") : SetPropertyText(*o, k, v, AFolder, why);
-        if (!ok) {
-            // SetPropertyText is not called for an animation's Enabled, so no reason has been
-            // filled in for that case.
-            if (why.empty()) why = u"Enabled is true or false";
+        if (!SetPropertyText(*o, k, v, AFolder, why)) {
             AError = u"line " + IntToStr(ANode.Line) + u": " + why;
             return false;
         }
-    }
+        plain.emplace_back(k, v);
+    }
+    ANode.Properties = std::move(plain);
     for (TNode& c : ANode.Children)
         if (!Check(c, AFolder, AError)) return false;
     return true;
@@ -409,14 +443,19 @@
 TControl* TStyleBook::CreateStyleObject(const String& AStyleName) const {
     const auto i = FImpl->ByName.find(LowerCase(AStyleName));
     if (i == FImpl->ByName.end()) return nullptr;
-    TFmxObject* o = Build(FImpl->Roots[i->second], FImpl->Folder);
+    TAnimationSwitches switches;
+    TFmxObject* o = Build(FImpl->Roots[i->second], FImpl->Folder, switches);
+    if (!o) return nullptr;
+    TControl* c = o->AsControl();
     // A style's root may be of a class that is no control, such as an animation. It cannot serve
-    // as a look and is deleted again.
-    if (o && !o->AsControl()) {
+    // as a look and is deleted again, before any animation in it has been started.
+    if (!c) {
         delete o;
         return nullptr;
     }
-    return o ? o->AsControl() : nullptr;
+    // The root is a control, so every animation noted lies below it and has its parent by now.
+    SwitchAnimations(switches);
+    return c;
 }
 
 // A style of the other book replaces one of the same name in its place; others are added at the
